The tests for the spreadsheet records check how JSON is read into them, but not how the records are written back to JSON. A member written under the wrong key, or left out, would go unnoticed here. Please cover the writing side. Every member should appear under its own name. A sheet that is written and read again should come back the same, including empty columns, cells and rows. A written sheet should also survive the response wrapper when its cells hold text that resembles the wrapper. Only the tests need to change.

The records in GSImporter are converted in both directions: Spreadsheet.h declares a from_json and a to_json for Cell, Row, Col, Table and Spreadsheet. The record test I start from parses a JSON text, calls get on the result and inspects the members it obtains. That exercises from_json only. Nothing in it turns a Spreadsheet back into JSON, so a mistake in to_json has no check to fail against.

The mistakes I have in mind are ordinary ones. If to_json for Col put label under the key "type", or to_json for Spreadsheet forgot sig, the present record test would still pass, because it never looks at written output. The header promises that the JSON keys are the member names, and this promise applies to writing as much as to reading.

A round trip is the obvious first check, but it is not enough alone. from_json is lenient: missing members stay empty and unknown members are skipped. A misspelled key therefore shows up as an empty string after the round trip, but only if the member was not empty to begin with. If both directions used the same wrong name, the round trip would pass. I therefore also want one comparison against a document written out by hand.

For that comparison I fill every member of every record with some text, because the header does not say how an empty member is written. With non-empty values, the expected document follows from the member names alone. I compare the two dump results instead of the json objects. Both sides are nlohmann::json objects, which keep their keys sorted, so key order cannot cause a difference, and a failure prints two readable texts.

The record structs declare no operator==, and I do not want to change the header for the sake of a test. A helper in the test's anonymous namespace, ExpectSameSheet, compares them member by member. It asserts the list sizes before it indexes into cols, rows or c, so a lost column is reported as a size mismatch and never as an access past the end. The messages give the column, or the row and the cell, where the texts differ.

A second helper, ReadBack, converts a sheet to JSON, dumps it to text, parses the text and reads the records again. I could skip the text and call get on the json object directly, but passing through dump and parse also covers the escaping of the strings, and text is the form in which such a document is exchanged.

The existing lenient-reading test is a good source for the empty cases. Its input has a null column, a null cell, a cell whose v is null and a row without c. The sheet read from it has two columns, two rows and five cells in the first row. When ReadBack processes that sheet, the result must have the same counts. However to_json represents an empty record, the reader has to give an empty record at the same index, so this check does not depend on a choice that the header leaves open.

The same input lets me pin down one more property. Numbers are accepted where text is expected, as the cell with v equal to 3 shows when it reads as "3". At present the top-level object has no sig at all, and the test says nothing about it. With "sig": 1934 in the input, sheet.sig must be "1934", and the written document must hold sig as a JSON string and not as a number, because the record itself holds a std::string. I also check status, which the input already sets to "ok" without any expectation on it.

The last case combines writing with the wrapper. SpreadsheetLoader::CutJson takes what lies between the first "setResponse(" and the last ");". A written sheet may contain both sequences inside its cells. Take a cell with the value x);y: the response then contains ");" inside the string and again at its very end. Cutting at the last one returns the whole document, and the cell reads back as x);y. At present no record check takes a written sheet through that path. With the new test, a shortened document would make the parse or the comparison fail.

In the same row I put a cell with the text setResponse(, one with quotes, a newline and a backslash, and one in Cyrillic. The first must not move the start of the cut, the next depends on escaping, and the last depends on UTF-8 being preserved. Each text goes into both v and f, so both members are tested. An empty second row checks that a row without cells keeps its place.

I build the wrapper from kResponseStart and kResponseEnd instead of spelling the literals again. Both are public constants of SpreadsheetLoader, and the test is about a sheet passing through the wrapper, not about its exact spelling. CutJson returns an optional, so I assert that it has a value before dereferencing it.

Few other things have to change. The comment at the top of the file lists what the tests cover, and it would be incomplete if it mentioned only the reading of the records. The helpers use std::size_t and std::string, so I include cstddef and string directly. The header's own conversions are enough for everything else, and no production code is involved.

The present expectations all stay, including the one that a second row without c is empty. I give the extra member of the input a value that none of them looks at. The new checks expect only what the header states: keys equal to member names, text kept as text, and nulls or missing members read as empty. If one of them fails, the conversion contradicts its own description, and this is the signal I want from these tests.

@@ -1,6 +1,9 @@
-// The loader's pure rules: the cut out of the wrapper, the error texts, the request address and
-// the lenient reading of the records.
+// The loader's pure rules: the cut out of the wrapper, the error texts, the request address, the
+// lenient reading of the records and the writing of them back to JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,36 @@
 namespace {
 
 using GSImporter::SpreadsheetLoader;
+
+// The sheet after it was written to JSON text and read from that text again.
+GSImporter::Spreadsheet ReadBack(const GSImporter::Spreadsheet& sheet) {
+  const nlohmann::json written = sheet;
+  return nlohmann::json::parse(written.dump()).get<GSImporter::Spreadsheet>();
+}
+
+// The records have no comparison of their own, so their members are compared one by one.
+void ExpectSameSheet(const GSImporter::Spreadsheet& actual, const GSImporter::Spreadsheet& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.reqId, expected.reqId);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.sig, expected.sig);
+  ASSERT_EQ(actual.table.cols.size(), expected.table.cols.size());
+  for (std::size_t i = 0; i < expected.table.cols.size(); ++i) {
+    EXPECT_EQ(actual.table.cols[i].id, expected.table.cols[i].id) << "column " << i;
+    EXPECT_EQ(actual.table.cols[i].label, expected.table.cols[i].label) << "column " << i;
+    EXPECT_EQ(actual.table.cols[i].type, expected.table.cols[i].type) << "column " << i;
+  }
+  ASSERT_EQ(actual.table.rows.size(), expected.table.rows.size());
+  for (std::size_t r = 0; r < expected.table.rows.size(); ++r) {
+    const auto& actualCells = actual.table.rows[r].c;
+    const auto& expectedCells = expected.table.rows[r].c;
+    ASSERT_EQ(actualCells.size(), expectedCells.size()) << "row " << r;
+    for (std::size_t i = 0; i < expectedCells.size(); ++i) {
+      EXPECT_EQ(actualCells[i].v, expectedCells[i].v) << "row " << r << ", cell " << i;
+      EXPECT_EQ(actualCells[i].f, expectedCells[i].f) << "row " << r << ", cell " << i;
+    }
+  }
+}
 
 // The last close wins because the JSON may itself hold ");" inside a string: in {"a":"x);y"} the
 // first one would cut the record off after x. A wrapper with nothing inside still counts as a
@@ -85,12 +118,14 @@
 }
 
 TEST(SpreadsheetRecords, MissingMembersAndNullsStayEmptyAndNumbersReadAsText) {
-  const auto sheet = nlohmann::json::parse(R"({"version": "0.6", "status": "ok", "extra": [1],
+  const auto sheet = nlohmann::json::parse(R"({"version": "0.6", "status": "ok", "sig": 1934, "extra": [1],
       "table": {"cols": [{"id": "A", "label": "Key"}, null],
                 "rows": [{"c": [{"v": "Play"}, {"v": 3, "f": "3"}, null, {"v": true}, {"v": null}]}, {}]}})")
                          .get<GSImporter::Spreadsheet>();
   EXPECT_EQ(sheet.version, "0.6");
   EXPECT_EQ(sheet.reqId, "");
+  EXPECT_EQ(sheet.status, "ok");
+  EXPECT_EQ(sheet.sig, "1934");
   // A null column still takes its place as an empty record, which keeps the columns after it at
   // their index.
   ASSERT_EQ(sheet.table.cols.size(), 2u);
@@ -108,6 +143,9 @@
   EXPECT_EQ(cells[3].v, "true");
   EXPECT_EQ(cells[4].v, "");
   EXPECT_TRUE(sheet.table.rows[1].c.empty());
+  // Writing keeps the empty records in their places, and what was read as text is written as text.
+  ExpectSameSheet(ReadBack(sheet), sheet);
+  EXPECT_TRUE(nlohmann::json(sheet).at("sig").is_string());
 }
 
 TEST(SpreadsheetRecords, AMemberOfTheWrongKindIsAParseError) {
@@ -120,4 +158,40 @@
   }
 }
 
+// Reading skips a key it does not know, so the written keys are compared with a document spelled
+// out here and not only read back.
+TEST(SpreadsheetRecords, EveryMemberIsWrittenUnderItsOwnName) {
+  GSImporter::Spreadsheet sheet;
+  sheet.version = "0.6";
+  sheet.reqId = "0";
+  sheet.status = "ok";
+  sheet.sig = "1934";
+  sheet.table.cols.push_back(GSImporter::Col{"A", "Key", "string"});
+  GSImporter::Row row;
+  row.c = {GSImporter::Cell{"Play", "play"}, GSImporter::Cell{"3", "3.00"}};
+  sheet.table.rows.push_back(row);
+  const nlohmann::json written = sheet;
+  const auto expected = nlohmann::json::parse(R"({"version": "0.6", "reqId": "0", "status": "ok", "sig": "1934",
+      "table": {"cols": [{"id": "A", "label": "Key", "type": "string"}],
+                "rows": [{"c": [{"v": "Play", "f": "play"}, {"v": "3", "f": "3.00"}]}]}})");
+  EXPECT_EQ(written.dump(), expected.dump());
+  ExpectSameSheet(ReadBack(sheet), sheet);
+}
+
+TEST(SpreadsheetRecords, AWrittenSheetComesWholeOutOfTheWrapper) {
+  GSImporter::Spreadsheet sheet;
+  sheet.status = "ok";
+  // The first two texts look like the wrapper's own close and start.
+  GSImporter::Row row;
+  for (const char* text : {"x);y", "setResponse(", "say \"hi\"\nthen \\", "Лист"}) {
+    row.c.push_back(GSImporter::Cell{text, text});
+  }
+  sheet.table.rows = {row, GSImporter::Row{}};
+  const nlohmann::json written = sheet;
+  const auto json = SpreadsheetLoader::CutJson(SpreadsheetLoader::kResponseStart + written.dump() +
+                                               SpreadsheetLoader::kResponseEnd);
+  ASSERT_TRUE(json.has_value());
+  ExpectSameSheet(nlohmann::json::parse(*json).get<GSImporter::Spreadsheet>(), sheet);
+}
+
 }  // namespace
